When a line in a download that is not a valid value or channel header stops the conversion, the error gives only its number within the pass. That number is also too low when the value lies in a later part of a record that is read in parts. For recorders whose memory has banks, the message should also give the bank and the position within it, and the pass number should be right, so that the line can be found.

`ReadValues` and `ReadChannelSetHeader` both throw `EDadValueError` with a text that ends in "(value %1 of the pass)". That is the only hint about where the bad line stands. The reader already keeps `BankNumber` and `BankLineCount`, and these describe the place in terms of the recorder's memory. Someone who compares a damaged download with its bank layout has to work that place out by hand, although both counters are at hand when the exception is built.

The number in `ReadValues` is also wrong in one case. It is computed as `ValuesRead + i + 1`, where `i` starts at 0 on every call, while the values are stored from `B.data() + first`. `ValuesRead` is raised for a record's own values only once the record is complete, so the `first` values of the same record that an earlier call has read are missing from the sum. Suppose `ValuesRead` is 100, `first` is 3 and the first line of this call is bad. The present text says value 101, which is the first value of the record, but the bad one is value 104. Adding `first` corrects this, and nothing changes for calls where `first` is 0. This belongs with the bank position, because two numbers in one message that contradict each other would be worse than one.

I append the bank position after the existing sentence and leave that wording whole, so anything that looks for the current text still finds it. With `BankNumber` 2 and `BankLineCount` 58, the message from the example becomes "Not a valid value in the download (value 104 of the pass): bank 2, value 58 of the bank". A bad channel header with `ValuesRead` 40, `BankNumber` 1 and `BankLineCount` 41 keeps its value 41 and gains ": bank 1, value 41 of the bank". One small helper does the appending, so the two messages cannot drift apart. Putting the bank inside the parentheses would read slightly better, but it would break up the existing text for no real gain.

Recorders for which `BankCheckFor` gives `TBankCheck::None` have no bank ends to step over, so "bank 1" would tell the user nothing there. The helper returns their text without a bank position. `BankLineCount` must already include the offending line when the text is built, otherwise the position would be one too low. Both functions count the line before they throw, and I state that in the comments because the message now depends on it. The exception type and the conditions for throwing stay as they are.

A test should pin down the full message for a bad value in the second part of a record, since that covers both the corrected number and the bank position. It should also cover a bad value after a bank change, where the bank number has gone up and the position counts from the new bank's start. A bad channel header and a recorder type without banks complete the set, the latter checking that the text ends at "of the pass)".

@@ -334,6 +334,21 @@
     RawEchoLine.resize(from + static_cast<std::size_t>(p - start));
 }
 
+namespace {
+
+// The text of an error about a line of the download, with the line's place in
+// the recorder's memory behind it: the bank, and the line's 1-based number
+// among the bank's values. A memory without banks has no such place, and the
+// text stays as it is.
+QString WithBankPosition(QString text, TBankCheck check, std::int32_t bank, std::int32_t bankLine)
+{
+    if (check != TBankCheck::None)
+        text += QStringLiteral(": bank %1, value %2 of the bank").arg(bank).arg(bankLine);
+    return text;
+}
+
+} // namespace
+
 bool TDownloadReader::ReadValues(int first, int count, bool continues, TBad bad)
 {
     std::uint16_t *out = B.data() + first;
@@ -357,9 +372,12 @@
                 if (line == TDadLine::End)
                     return false;
                 // The value number is 1-based within the pass; ValuesRead itself is only raised by
-                // the callers once a record is complete.
-                throw EDadValueError(QStringLiteral("Not a valid value in the download (value %1 of the pass)")
-                                         .arg(ValuesRead + i + 1));
+                // the callers once a record is complete, so the first values of the record, read
+                // by an earlier call, are added here. BankLineCount already includes this line.
+                const QString text = QStringLiteral("Not a valid value in the download (value %1 of the pass)")
+                                         .arg(ValuesRead + first + i + 1);
+                throw EDadValueError(
+                    WithBankPosition(text, BankCheckFor(type_, firmware_), BankNumber, BankLineCount));
             }
             // With Substitute, a bad line stores 999 and the read goes on.
             value = BadDadValue;
@@ -727,9 +745,12 @@
     std::int32_t flags = 0;
     // A missing or bad header cannot be skipped, because it decides how the block is read, so it
     // throws.
-    if (source_.Next(flags) != TDadLine::Value)
-        throw EDadValueError(QStringLiteral("Not a valid channel header in the download (value %1 of the pass)")
-                                 .arg(ValuesRead + 1));
+    if (source_.Next(flags) != TDadLine::Value) {
+        // BankLineCount already includes the header line; ValuesRead does not.
+        const QString text = QStringLiteral("Not a valid channel header in the download (value %1 of the pass)")
+                                 .arg(ValuesRead + 1);
+        throw EDadValueError(WithBankPosition(text, BankCheckFor(type_, firmware_), BankNumber, BankLineCount));
+    }
     ++ValuesRead;
     // Ends the previous measurement's line; the header's flags and position start the next one.
     EndDacLine();
